The cadhost room tests repeat the same scaffolding in test after test. They spell out the exit code check with its output, the trailing QUIT, the DXF audit command and the text searches against npos each time. Because every check has to attach its own failure text, one of them has lost it: a missing "Store" name in the plot fails without showing the plot. Please remove this repetition, so that each test reads as its commands and its expectations, and so that a failed text search always shows the text searched. No check may be dropped or loosened, and cadhost must receive the same commands as today.

Most of the tests in SpaceInCadhost share one shape: they run cadhost with a string of commands, require exit code 0, and look for fragments of text in what comes back. The fixture covers only the first step. Run starts the process and returns a ProcessResult, so every test that calls it has to assert on run.exitCode, stream run.output into that assertion and finish its command string with QUIT. The two tests that write DXF also build the same python3 command line for AuditDxf.py.

The cost is more than length. A search written as EXPECT_NE(text.find(part), std::string::npos) says very little when it fails, because gtest prints two equal size_t values. The useful information is the text that was searched, and it appears only if the author remembers to stream it. In APlotShowsTheOutlinesAndTheNames the check for ">Office<" streams plot, but the check for ">Store<" on the next line does not. That is the kind of slip repeated boilerplate produces.

I therefore want the failure text to come from the check itself. gtest supports this with ::testing::AssertionResult, a value that EXPECT_TRUE and ASSERT_TRUE accept and that carries its own message. A small function Contains(text, part) can return success when find gives a position. Otherwise it returns a failure that names the part and prints the text. A caller then has nothing left to forget.

A substring matcher from gmock would also read well, but this file includes only gtest, and I do not know whether the test program links gmock. Nothing here justifies a new dependency when a function of a few lines does the job. A macro would be worse still: it would hide the expression, whereas a function inside EXPECT_TRUE still lets gtest print the call and report the line of the calling test.

The exit code check deserves the same treatment, and it applies to two programs, cadhost and the python audit. A function Succeeded takes a ProcessResult and answers whether exitCode is 0. On failure its message holds the code and the output, which is what the present assertions print between them. It also takes an optional pointer through which the output is handed on, because some tests go on to examine that output and others do not.

With that in place, Run can return the AssertionResult directly, and a test writes ASSERT_TRUE(Run(...)). The assertion has to stay in the test body. A fatal assertion inside a helper leaves only the helper, so the test would carry on with output from a failed run unless it also checked for that. Returning the result keeps today's behaviour, in which a failed cadhost run ends the test at once.

Run can also add the closing QUIT, since every string passed to it today ends with exactly "; QUIT". Taking the plot test as an example, the present call passes "PLOT " plus the svg path plus "; QUIT". Under the new form the test passes "PLOT " plus the path, and Run appends "; QUIT", so the argument after -c is character for character the same. The comment above Run says that the tests end the string with QUIT, which becomes false and has to be rewritten.

The audit becomes a fixture function Audit, which takes the DXF path and a pointer for the report. Both callers check the audit's exit code with EXPECT_EQ today, not with ASSERT_EQ, so that the searches in the report still run when the audit fails. I keep that by using EXPECT_TRUE around Audit. Succeeded has to fill in the output before it looks at the exit code, otherwise those searches would examine an empty report after a failed audit and give misleading messages.

ADamagedRoomIsSavedAsItWasRead is the one test that starts cadhost without Run, since Run would open the undamaged drawing. I leave its RunProcess call and its own QUIT as they are and only express its exit code check through Succeeded. Giving Run an option to omit --drawing for a single caller would make the common case harder to read and would save almost nothing.

Two inputs show the difference. Suppose the svg holds ">Office<" but lacks ">Store<". The present line fails with a comparison of npos against npos and nothing more. The new line fails with ">Store<" in quotes, the words "is not in:" and the whole plot. Suppose instead that cadhost ends with exit code 3. The present ASSERT_EQ reports 3 against 0 with the output after it, and the new message reads "exit code 3, output:" followed by the same output. A process that does not exit normally has exitCode -1, which fails under both forms.

Some of the fragments contain line ends, such as "lines 16\n" and "\n9 grip(s)\n", and those line ends are part of what is being checked. Printed raw, they would break the message and be easy to overlook. I pass the part through ::testing::PrintToString, which quotes it and writes the line end as an escape. The searched text is printed raw, because it is a listing or a file that is best read as it stands.

In the grip test, the position of "\nGrip number: " is still needed to divide the output into before and after, so that search stays a find with ASSERT_NE and its streamed output. Turning it into Contains would search the same text twice. The seven checks on the two halves do become Contains calls. Their fragments must be carried over unchanged, because the coordinates are the whole point of that test.

The test bodies that call Run lose their const run variables and get a plain std::string for the output where they read it. That is a small loss of const, but the string is filled exactly once and only read afterwards. SavingTwiceGivesTheSameFile, the plot test and DxfOutPassesTheAudit do not look at cadhost's output after the run, so they pass no pointer at all.

No new test case is called for, since the expectations themselves are what the file pins down and all of them remain: the 17 entities, the 16 lines and 1 text, the error count of 0, the class name MVACSPACE, and the grips before and after the move. What I need to verify in review is that each search keeps its exact text and its own haystack, and that ASSERT and EXPECT stay where they are now. No new include is needed, as gtest and string already provide everything used.

@@ -17,6 +17,21 @@
 using aerodux::test::ReadFileBytes;
 using aerodux::test::RunProcess;
 
+// Whether the text holds the part. A failure names the part, its line ends escaped, and shows the
+// whole text, so a check needs no message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// Whether the process ended with exit code 0; a failure shows the code and what it printed. output,
+// when given, takes what it printed in either case.
+::testing::AssertionResult Succeeded(const aerodux::test::ProcessResult& result, std::string* output = nullptr) {
+  if (output != nullptr) *output = result.output;
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", output:\n" << result.output;
+}
+
 // Each test works on a temporary drawing of its own and drives a separate cadhost process on it.
 // SetUp builds the rooms in memory and saves them, so the test and the process share just the file
 // and the handle of the rectangular room.
@@ -34,10 +49,18 @@
     // drawing that was not written.
     ASSERT_EQ(db.saveAs(drawing.wstring().c_str()), Acad::eOk);
   }
-  // Commands and the answers to their prompts go in one string, parted by semicolons, and the
-  // tests end it with QUIT.
-  aerodux::test::ProcessResult Run(const std::string& commands) {
-    return RunProcess(BinPath("cadhost"), {"--drawing", drawing.string(), "-c", commands});
+  // Runs cadhost on the drawing and tells whether it succeeded; output, when given, takes what it
+  // printed. Commands and the answers to their prompts go in one string, parted by semicolons; the
+  // closing QUIT is added here.
+  ::testing::AssertionResult Run(const std::string& commands, std::string* output = nullptr) {
+    return Succeeded(RunProcess(BinPath("cadhost"), {"--drawing", drawing.string(), "-c", commands + "; QUIT"}),
+                     output);
+  }
+  // Has the outside reader audit a DXF file and tells whether it succeeded; report takes what it
+  // printed.
+  static ::testing::AssertionResult Audit(const std::string& dxf, std::string* report) {
+    const std::string script = std::string(AERODUX_SOURCE_DIR) + "/tests/apps/cadhost/AuditDxf.py";
+    return Succeeded(RunProcess("/usr/bin/python3", {script, dxf}), report);
   }
 
   // Has to stay above drawing, whose initializer uses it: members are initialized in the order of
@@ -50,26 +73,24 @@
 TEST_F(SpaceInCadhost, ExplodeGivesTheLinesAndTheNameARoomDraws) {
   const std::string dxf = (dir / "exploded.dxf").string();
   const std::string handle = ToNarrowString(office.text());
-  const auto run = Run("EXPLODE " + handle + "; DXFOUT " + dxf + "; QUIT");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::string output;
+  ASSERT_TRUE(Run("EXPLODE " + handle + "; DXFOUT " + dxf, &output));
   // Four edges at each of the four heights, and the name.
-  EXPECT_NE(run.output.find("Exploded " + handle + " into 17 entities"), std::string::npos) << run.output;
+  EXPECT_TRUE(Contains(output, "Exploded " + handle + " into 17 entities"));
   // The audit counts what the DXF holds. Sixteen lines are the rectangle alone, 4 edges at 4
   // heights; the triangle, had it been exploded too, would add 3 at each height, 12 more. The line
   // end in the searched text keeps 16 from matching 160.
-  const auto audit =
-      RunProcess("/usr/bin/python3", {std::string(AERODUX_SOURCE_DIR) + "/tests/apps/cadhost/AuditDxf.py", dxf});
-  EXPECT_EQ(audit.exitCode, 0) << audit.output;
-  EXPECT_NE(audit.output.find("lines 16\n"), std::string::npos) << audit.output;
-  EXPECT_NE(audit.output.find("texts 1\n"), std::string::npos) << audit.output;
+  std::string report;
+  EXPECT_TRUE(Audit(dxf, &report));
+  EXPECT_TRUE(Contains(report, "lines 16\n"));
+  EXPECT_TRUE(Contains(report, "texts 1\n"));
 }
 
 TEST_F(SpaceInCadhost, SavingTwiceGivesTheSameFile) {
   const std::string first = (dir / "first.drw").string(), second = (dir / "second.drw").string();
   // The first copy is opened again before the second save, so the second is written from what was
   // read back, not from the objects behind the first.
-  const auto run = Run("SAVE " + first + "; OPEN " + first + "; SAVE " + second + "; QUIT");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(Run("SAVE " + first + "; OPEN " + first + "; SAVE " + second));
   EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
   // Two empty results would be equal as well, so the comparison above counts only together with
   // this check.
@@ -89,7 +110,7 @@
   const std::string saved = (dir / "saved.drw").string();
   // Run is not used here, because it would start cadhost on the undamaged drawing.
   const auto run = RunProcess(BinPath("cadhost"), {"-c", "OPEN " + damaged.string() + "; SAVE " + saved + "; QUIT"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(Succeeded(run));
   // Compared with the damaged bytes, not with image, so a name put right on the way would fail
   // too.
   EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(damaged));
@@ -97,13 +118,12 @@
 
 TEST_F(SpaceInCadhost, APlotShowsTheOutlinesAndTheNames) {
   const std::string svg = (dir / "rooms.svg").string();
-  const auto run = Run("PLOT " + svg + "; QUIT");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(Run("PLOT " + svg));
   const std::string plot = ReadFileBytes(svg);
   // The angle brackets ask for the name as the whole text of an element, not as a part of some
   // longer text.
-  EXPECT_NE(plot.find(">Office<"), std::string::npos) << plot;
-  EXPECT_NE(plot.find(">Store<"), std::string::npos);
+  EXPECT_TRUE(Contains(plot, ">Office<"));
+  EXPECT_TRUE(Contains(plot, ">Store<"));
   size_t strokes = 0;
   // The prefix matches both polyline and polygon elements, and each search starts one past the
   // last hit.
@@ -114,37 +134,35 @@
 
 TEST_F(SpaceInCadhost, DxfOutPassesTheAudit) {
   const std::string dxf = (dir / "rooms.dxf").string();
-  const auto run = Run("DXFOUT " + dxf + "; QUIT");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto audit =
-      RunProcess("/usr/bin/python3", {std::string(AERODUX_SOURCE_DIR) + "/tests/apps/cadhost/AuditDxf.py", dxf});
-  EXPECT_EQ(audit.exitCode, 0) << audit.output;
-  EXPECT_NE(audit.output.find("errors 0\n"), std::string::npos) << audit.output;
+  ASSERT_TRUE(Run("DXFOUT " + dxf));
+  std::string report;
+  EXPECT_TRUE(Audit(dxf, &report));
+  EXPECT_TRUE(Contains(report, "errors 0\n"));
   // A file without any room could also be free of errors, so the room's class has to turn up in
   // the report.
-  EXPECT_NE(audit.output.find("MVACSPACE"), std::string::npos) << audit.output;
+  EXPECT_TRUE(Contains(report, "MVACSPACE"));
 }
 
 TEST_F(SpaceInCadhost, GripsAreListedAndAnEdgeGripMovesItsTwoVertices) {
   // The point 100,200 lies on the rectangle's left edge, before and after the move, so both GRIPS
   // find the same room. GRIPMOVE takes the point, then grip number 1, then the displacement.
-  const auto run = Run("GRIPS; 100,200; GRIPMOVE; 100,200; 1; 0,-50; GRIPS; 100,200; QUIT");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::string output;
+  ASSERT_TRUE(Run("GRIPS; 100,200; GRIPMOVE; 100,200; 1; 0,-50; GRIPS; 100,200", &output));
   // The prompt of GRIPMOVE parts the listing before the move from the one after it.
-  const size_t moved = run.output.find("\nGrip number: ");
-  ASSERT_NE(moved, std::string::npos) << run.output;
-  const std::string before = run.output.substr(0, moved), after = run.output.substr(moved);
+  const size_t moved = output.find("\nGrip number: ");
+  ASSERT_NE(moved, std::string::npos) << output;
+  const std::string before = output.substr(0, moved), after = output.substr(moved);
   // Four vertices, four edge middles and one location make 9. Vertices have the even numbers and
   // edges the odd ones: grip 1 is the middle of 100,100 and 400,100, thus 250,100.
-  EXPECT_NE(before.find("\n9 grip(s)\n"), std::string::npos) << before;
-  EXPECT_NE(before.find("Grip 0: 100.0000,100.0000,0.0000 Vertex"), std::string::npos) << before;
-  EXPECT_NE(before.find("Grip 1: 250.0000,100.0000,0.0000 Edge"), std::string::npos) << before;
-  EXPECT_NE(before.find("Grip 8: 250.0000,200.0000,0.0000 Location"), std::string::npos) << before;
+  EXPECT_TRUE(Contains(before, "\n9 grip(s)\n"));
+  EXPECT_TRUE(Contains(before, "Grip 0: 100.0000,100.0000,0.0000 Vertex"));
+  EXPECT_TRUE(Contains(before, "Grip 1: 250.0000,100.0000,0.0000 Edge"));
+  EXPECT_TRUE(Contains(before, "Grip 8: 250.0000,200.0000,0.0000 Location"));
   // Both ends of the lower edge go from y 100 to 50, while the vertex at 400,300 stays, so the
   // edge moved and not the whole room.
-  EXPECT_NE(after.find("Grip 0: 100.0000,50.0000,0.0000 Vertex"), std::string::npos) << after;
-  EXPECT_NE(after.find("Grip 2: 400.0000,50.0000,0.0000 Vertex"), std::string::npos) << after;
-  EXPECT_NE(after.find("Grip 4: 400.0000,300.0000,0.0000 Vertex"), std::string::npos) << after;
+  EXPECT_TRUE(Contains(after, "Grip 0: 100.0000,50.0000,0.0000 Vertex"));
+  EXPECT_TRUE(Contains(after, "Grip 2: 400.0000,50.0000,0.0000 Vertex"));
+  EXPECT_TRUE(Contains(after, "Grip 4: 400.0000,300.0000,0.0000 Vertex"));
 }
 
 }  // namespace
